The admin console previews keep their target names in two hand-maintained lists: one pairs each name with its route path, the other registers the names. A page entered in just one of them either cannot be rendered or fails when it is built. Each target should be stated once, so that the two cannot drift apart. The existing names, their order of registration and their pages should stay as they are.

buildAdminConsolePreview holds a local map from target name to route path, and registerAdminConsolePreviews spells out the same eleven names again for registry.add. The comment above the map admits the weakness: the keys must stay equal to the registered names, and a page needs its entry in both places. The compiler checks none of this. A name that is registered but missing from the map makes pages.at(target) throw std::out_of_range as soon as that target is built. A name that is in the map but not registered is quieter, because it is simply never offered as a target.

I want one list of name and path pairs that both functions read. It becomes a small function, previewPages(), and not a constexpr table, because Route::path() returns a QString built at run time. The obvious shortcut is to share the std::map itself and register its keys. However, a map iterates in sorted order, so admin_area_page would be registered first, whereas admin_dashboard_page comes first today. The registry may well show or render targets in registration order, so I keep the pairs in a QList, in the present sequence.

For the lookup, the builder makes its map from that list and still calls at(). This keeps the same exception for an unknown name without a hand-written search and throw. Building a map of eleven entries for each preview is what the function does already, so the cost hardly changes. The comment on at() needs new wording, since a registered name can no longer lack a path; the throw now guards only against a name that is not in the list at all. The extra for admin_business_detail_page stays where it is, because it concerns one page's argument and not the duplicated names.

Registration becomes a loop that calls registry.add with a one-element braced list per name, and the builder is the same for each. I keep the braces so that the argument has the form the call uses now. The registry should treat eleven calls with one name like one call with eleven names, but that is an assumption about RenderTargetRegistry that I still have to check.

Two inputs show the effect. For "admin_stock_page", the map gives kAdminStockRoute.path(), which is "/AdminStockPage", both before and after. For a name that is in neither list, such as "admin_unknown_page", at() throws std::out_of_range both before and after. The difference appears when someone adds a twelfth page: today a pair entered in the map alone leaves the target unregistered, while afterwards the same single entry both registers it and gives it its path. A test should pin down that the eleven names are registered in their present order and that each of them builds without throwing.

@@ -134,6 +134,24 @@
     void setActiveUserType(UserType, const std::optional<QString> &) override {}
     void updateIsLinkedTo() override {}
 };
+
+// Every target name with the route path of its page, in the order the names are registered. The
+// registration and the builder both read this list, so a new page needs its entry here alone.
+QList<std::pair<QString, QString>> previewPages()
+{
+    return {
+        {QStringLiteral("admin_dashboard_page"), kAdminDashboardRoute.path()},
+        {QStringLiteral("admin_hub_page"), kAdminRoute.path()},
+        {QStringLiteral("admin_requests_page"), kRequestsRoute.path()},
+        {QStringLiteral("admin_roster_page"), kAdminRosterRoute.path()},
+        {QStringLiteral("admin_stock_page"), kAdminStockRoute.path()},
+        {QStringLiteral("admin_area_page"), kAdminAreaRoute.path()},
+        {QStringLiteral("admin_business_detail_page"), kBusinessDetailRoute.path()},
+        {QStringLiteral("admin_sign_in_as_page"), kAdminSignInAsRoute.path()},
+        {QStringLiteral("admin_live_deliveries_page"), kAdminLiveDeliveriesRoute.path()},
+        {QStringLiteral("admin_coverage_queue_page"), kAdminCoverageQueueRoute.path()},
+        {QStringLiteral("admin_demand_hotspots_page"), kAdminDemandHotspotsRoute.path()}};
+}
 
 // One console page above a blank page, once its first answers are in.
 class AdminConsolePreview final : public QWidget
@@ -191,42 +209,26 @@
     // Has to come before the page is constructed, or its first calls would not go to the scripted
     // server.
     environment.serveFrom(server.baseUrl().toString().toUtf8());
-    // Maps target names to route paths. The keys must stay equal to the names registered below: a
-    // page needs its entry in both places.
-    const std::map<QString, QString> pages{
-        {QStringLiteral("admin_dashboard_page"), kAdminDashboardRoute.path()},
-        {QStringLiteral("admin_hub_page"), kAdminRoute.path()},
-        {QStringLiteral("admin_requests_page"), kRequestsRoute.path()},
-        {QStringLiteral("admin_roster_page"), kAdminRosterRoute.path()},
-        {QStringLiteral("admin_stock_page"), kAdminStockRoute.path()},
-        {QStringLiteral("admin_area_page"), kAdminAreaRoute.path()},
-        {QStringLiteral("admin_business_detail_page"), kBusinessDetailRoute.path()},
-        {QStringLiteral("admin_sign_in_as_page"), kAdminSignInAsRoute.path()},
-        {QStringLiteral("admin_live_deliveries_page"), kAdminLiveDeliveriesRoute.path()},
-        {QStringLiteral("admin_coverage_queue_page"), kAdminCoverageQueueRoute.path()},
-        {QStringLiteral("admin_demand_hotspots_page"), kAdminDemandHotspotsRoute.path()}};
+    const auto listed = previewPages();
+    const std::map<QString, QString> pages(listed.begin(), listed.end());
     // Stays empty for pages whose route takes no argument. The business page gets a QString, and
     // std::any gives a value back only as the exact type stored, so a plain character literal here
     // would not do.
     std::any extra;
     if (target == u"admin_business_detail_page")
         extra = QStringLiteral("d1");
-    // at() throws std::out_of_range for a name that is not in the map, so a registered name
-    // without a path fails at once instead of opening some other page. The host becomes the
-    // widget's Qt parent and so deletes it.
+    // at() throws std::out_of_range for a name that is not in the list, so an unknown name fails
+    // at once instead of opening some other page. The host becomes the widget's Qt parent and so
+    // deletes it.
     return new AdminConsolePreview(pages.at(target), std::move(extra), options, host);
 }
 
 void registerAdminConsolePreviews(RenderTargetRegistry &registry)
 {
-    // All eleven names share one builder, which tells them apart by the target it receives.
-    registry.add({QStringLiteral("admin_dashboard_page"), QStringLiteral("admin_hub_page"),
-                  QStringLiteral("admin_requests_page"), QStringLiteral("admin_roster_page"),
-                  QStringLiteral("admin_stock_page"), QStringLiteral("admin_area_page"),
-                  QStringLiteral("admin_business_detail_page"), QStringLiteral("admin_sign_in_as_page"),
-                  QStringLiteral("admin_live_deliveries_page"), QStringLiteral("admin_coverage_queue_page"),
-                  QStringLiteral("admin_demand_hotspots_page")},
-                 buildAdminConsolePreview);
+    // All names share one builder, which tells them apart by the target it receives.
+    const auto listed = previewPages();
+    for (const auto &page : listed)
+        registry.add({page.first}, buildAdminConsolePreview);
 }
 
 }  // namespace vorna::render
